The animation builders write bone names and frame numbers by hand, and nothing in them checks that these agree. A misspelt bone in a track, or two keys on one frame, goes straight into the generated animation and shows up only when somebody watches it.

Asset generation should stop with a message giving the armature, the movement where there is one, and the fault when:
- a bone is listed twice;
- a track names an unknown bone;
- a bone has two tracks in one movement;
- keys are not in strictly ascending frame order;
- a key or event lies outside the movement's duration.

The four current animations must come out unchanged.

Each builder fills an `Armature` with two lists that depend on each other: bones, and movements whose tracks refer to those bones by name. The comment at the top says that the name strings must agree between the two lists, but the code does nothing to enforce it. All four builders set `a.movements` and then simply `return a;`. The rule therefore lives only in the comment and in the care of whoever changes the tables next.

The compiler cannot help here. `Track::bone` and `Bone::name` are both plain `std::string`, and `Key::frame` is a plain `int`, so a wrong name or a wrong frame has the same type as a right one. In the game, a track with no matching bone is probably ignored, which leaves the bone in its setup pose. That is easy to miss in a short effect with many parts.

Take the closing tracks of `gameOverNewBest`, where `twinkle("flare4", 20, 30, 0.55)` produces keys at frames 20, 35 and 50 for the bone `flare4`. If the name is mistyped as `flair4`, the present builder returns an armature that holds a track for a bone that does not exist. With the check in place, the same slip throws, and the message ends with `track for "flair4", which is not a bone`. The correct spelling passes and the armature is returned with the same contents.

The second kind of slip concerns frames. `twinkle` puts its middle key at `start + length / 2` by integer division, and its comment already warns that a length below 2 puts two keys on one frame. With start 14 and length 1, the keys fall at 14, 14 and 15. Today that track is returned like any other, and it is unclear which of the two poses at frame 14 should win. Under the new rule the second key is refused, because frame 14 does not come after frame 14. The documented case of start 14 and length 26 still gives 14, 27 and 40, which is strictly ascending.

I considered guarding `twinkle` itself, since its comment describes the problem. That would cover only the flares, though, while other tracks spell out their keys directly, such as the `core` track of `bombExplosion` with keys at 0, 5 and 18. `twinkle` also knows neither the bone list nor the movement's duration, so it could judge neither the name nor the last frame. The finished armature is the first point at which all of this information is together.

Another option is to check once in `allArmatures`. The four builders are declared in the header as functions in their own right, however, so a caller that asks for a single armature would skip the check. Letting each builder pass its result through `checked` on the way out covers both routes, and `allArmatures` gets the checks without any change of its own. A method on `Armature` would also work, but that type belongs to another file, and the rules here concern how these tables are written.

`checked` takes the armature by value and returns it, so each return statement remains a single line and `std::move` avoids copying the vectors. It only reads the bones, tracks and events. It sorts nothing, drops nothing and repairs nothing, because a silent repair would hide the very mistake I want to see. For valid tables the returned value is therefore the same as before, including the bone order that decides what is drawn on top.

The bounds need care. A movement's last key may legitimately sit on the frame equal to its duration, so the accepted range is 0 to `duration` with both ends included. Only a negative frame or one greater than `duration` is refused. Events go through the same range check as keys. They need no ordering rule, since two events on one frame are not contradictory in the way that two poses of one bone are.

Duplicates are the remaining case. Two bones with one name make every track for that name ambiguous, so the second one is refused before any movement is examined. Two tracks for one bone inside a movement are refused as well, but the set that records them is created afresh for each movement. This matters for `gameOverNewBest`, which returns both `intro` and `idle` over one set of bones and must be free to animate a bone in each. A bone with no track in some movement stays allowed, because it can simply keep its setup pose.

For the failure itself I use `std::logic_error`, since a bad table is a programming mistake and not something in the tool's input. The message starts with the armature name, followed by the movement name where the fault lies inside a movement, so the reader knows which table to open. The tool's main program calls `allArmatures()`, so the exception reaches it there. Whether it catches exceptions still has to be checked, but an uncaught one also ends the run, which is the result I want.

Two comments have to follow the behaviour. The one at the top should say that a mismatch now stops the build, and the one in `twinkle` should say that two keys on one frame are refused. The new code also needs `<set>` for the name lookups and `<stdexcept>` for the exception type. The file already relies on C++20 through `<numbers>`, so `std::set::contains` is available.

A test should call `allArmatures()` and expect four armatures without an exception, which confirms that the present tables satisfy every rule. Comparing their JSON with the current output would also pin down that nothing is altered. The checking functions are local to this file, so the refusals are easiest to confirm by hand, by temporarily misspelling a bone name or shortening a flare to length 1 and reading the message.

@@ -2,14 +2,16 @@
  * Builds the keyframe data of four effects as plain values: a record banner, an explosion, a
  * game-over trophy and a row of hopping blocks. Each builder lists bones, which carry an image and
  * a setup pose, and then movements, whose tracks refer to those bones by name and set keys at
- * frame numbers. The name strings must therefore agree between the two lists. Bone order also
- * matters, since later bones are drawn over earlier ones. The builders share no state, and
- * allArmatures gathers their results.
+ * frame numbers. The name strings must therefore agree between the two lists, and checked() stops
+ * the build if they do not. Bone order also matters, since later bones are drawn over earlier
+ * ones. The builders share no state, and allArmatures gathers their results.
  */
 #include "Animations.h"
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
@@ -31,7 +33,7 @@
 // A flare that pops up, spins a little and vanishes between `start` and `start + length`.
 Track twinkle(const std::string& boneName, int start, int length, double peak) {
     // The peak falls at the halfway frame by integer division: start 14 and length 26 give keys at
-    // 14, 27 and 40. A length below 2 would put two keys on one frame.
+    // 14, 27 and 40. A length below 2 would put two keys on one frame, which checked() refuses.
     return {boneName,
             {at(start).size(0).turn(0), at(start + length / 2).size(peak).turn(45).ease("sineIn"),
              at(start + length).size(0).turn(90)}};
@@ -41,6 +43,60 @@
 Vec2 direction(double degrees, double length) {
     const double a = degrees * std::numbers::pi / 180;
     return {length * std::cos(a), length * std::sin(a)};
+}
+
+// Reports a slip in the tables below. `where` names the armature, and the movement if there is one.
+[[noreturn]] void reject(const std::string& where, const std::string& fault) {
+    throw std::logic_error(where + ": " + fault);
+}
+
+// Frames run from 0 to `duration`, and both ends may carry a key or an event.
+void checkFrame(const std::string& where, const std::string& what, int frame, int duration) {
+    if (frame < 0 || frame > duration) {
+        reject(where, what + " at frame " + std::to_string(frame) + " is outside 0 to " +
+                          std::to_string(duration));
+    }
+}
+
+// Keys must be in strictly ascending order: two on one frame would ask for two poses at once.
+void checkTrack(const std::string& where, const Track& track, int duration) {
+    const std::string what = "key of \"" + track.bone + "\"";
+    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+        const int frame = track.keys[i].frame;
+        checkFrame(where, what, frame, duration);
+        if (i > 0 && frame <= track.keys[i - 1].frame) {
+            reject(where, what + " at frame " + std::to_string(frame) + " does not come after frame " +
+                              std::to_string(track.keys[i - 1].frame));
+        }
+    }
+}
+
+// Hands the armature back unchanged, or throws if its bones, tracks and events do not fit together.
+// A bone without a track is fine: it keeps its setup pose for that movement.
+Armature checked(Armature a) {
+    std::set<std::string> names;
+    for (const Bone& b : a.bones) {
+        if (!names.insert(b.name).second) {
+            reject(a.name, "bone \"" + b.name + "\" is listed twice");
+        }
+    }
+    for (const Movement& m : a.movements) {
+        const std::string where = a.name + "/" + m.name;
+        std::set<std::string> tracked;
+        for (const Track& track : m.tracks) {
+            if (!names.contains(track.bone)) {
+                reject(where, "track for \"" + track.bone + "\", which is not a bone");
+            }
+            if (!tracked.insert(track.bone).second) {
+                reject(where, "bone \"" + track.bone + "\" has two tracks");
+            }
+            checkTrack(where, track, m.duration);
+        }
+        for (const FrameEvent& e : m.events) {
+            checkFrame(where, "event \"" + e.name + "\"", e.frame, m.duration);
+        }
+    }
+    return a;
 }
 
 } // namespace
@@ -76,7 +132,7 @@
         twinkle("flare3", 40, 24, 0.7),
     };
     a.movements = {m};
-    return a;
+    return checked(std::move(a));
 }
 
 Armature bombExplosion() {
@@ -122,7 +178,7 @@
         {"core",
          {at(0).size(0.6).turn(0).ease("sineOut"), at(5).size(2.4).turn(20), at(18).size(0).turn(60)}});
     a.movements = {m};
-    return a;
+    return checked(std::move(a));
 }
 
 // Two movements share one set of bones: an entrance, and a loop to follow it. The glow, rays,
@@ -194,7 +250,7 @@
         twinkle("flare4", 20, 30, 0.55),
     };
     a.movements = {intro, idle};
-    return a;
+    return checked(std::move(a));
 }
 
 Armature tumblingBlocks() {
@@ -231,7 +287,7 @@
         m.tracks.push_back(twinkle("spark" + std::to_string(i + 1), t + 10, 16, 0.5));
     }
     a.movements = {m};
-    return a;
+    return checked(std::move(a));
 }
 
 // Builds every armature afresh on each call, so the caller owns the result.
